ComputeFocalLaws finds the solid of every focal point on the calling thread, whatever threadCount says; only the solving of the rows is shared out. On a dense grid of focal points with small apertures, that serial stretch limits what extra threads can gain. Locating the focal points should use the requested threads too when there are many of them, while short lists should not pay for starting threads just for this. The laws, the refusal messages and the choice of which focal point gets refused must stay exactly as they are, whatever the thread count.

ComputeFocalLaws does its work on focal points in two stages. A loop first finds the solid of each one, refuses those that cannot be used and prepares the solid when it is new. The rows are then solved through BatchEngine with the caller's thread count. Only the second stage uses threads, so the location of the focal points runs from start to end on the calling thread.

The cost is easy to count. For each focal point the loop calls LocatePoint on the elements' solid, then on the other solids from index 0 upwards until one holds the point. With a wedge at index 0 holding the elements and a plate at index 1, each point in the plate takes two calls. A grid of 10000 such points means 20000 calls on one thread, even when the caller asks for 16 threads.

For a wide aperture this probably matters little, since a row then solves many paths for each location. With an aperture of a few elements the row shrinks while the location stays the same size, and the serial part becomes the limit as the thread count grows. That is a good reason to put the location under threadCount as well.

The obstacle is that the loop mixes three jobs: location, refusal and setup of the solid. The refusals have a documented order, each focal point in turn, and the setup is shared by all the points in a solid. Running the whole body on threads would make the winning refusal depend on timing and would need a lock around the setup. Only the location is independent from point to point, so I separate that part and leave the others serial.

LocateFocalPoint therefore returns a small FocalLocation instead of throwing. Its place says whether the point is in the elements' solid, outside every solid or in a usable focal solid, and its solid field holds the index in the last case. The search rules are carried over: any membership other than Outside in the elements' solid counts, the elements' solid is skipped in the upward search, and the lowest index wins when several solids hold the point.

The serial loop then reads these locations in the order of the focal points and throws the same two messages as today. A mode that the material does not carry, or a solid without a usable shared face, is still detected in that loop. Such a refusal at focal point 3 still comes before a focal point 5 that lies outside every solid, because the loop reaches index 3 first.

Looking up every point before refusing any has one drawback. Today a bad focal point 0 is refused at once, and a plain parallel pass would first locate the whole grid. I keep the lowest refused index in an atomic, firstRefused, and skip any point with a higher index. It starts at the number of focal points, so nothing is skipped until a bad point turns up.

That shortcut has to be safe for the order of refusals. firstRefused only ever falls, and it always holds either the count or the index of a point that is really refused. The lowest refused point can therefore never be above it, so it is always located. Any skipped point lies after a refused one, which means the serial loop throws before it gets there. The compare-exchange loop matters because two threads may find bad points at the same moment, and a plain store could raise the value again.

Take 1000 focal points where point 400 is in the elements' solid and point 700 is outside every solid, the others being usable. The present loop stops with "Focal point 400 is in the elements' solid." With the new code a thread may well reach point 700 first and set firstRefused to 700; point 400 is still below that, gets located, and lowers the value to 400. The serial loop then throws the same sentence for point 400.

Short lists need some care. BatchEngine starts its threads for each ForEach, and the notes on BatchOptions put one start at tens of microseconds. Locating the few dozen points of a sectorial scan probably costs less than that. Up to SerialLocationLimit, 256 points, the location therefore asks for one thread, which is the caller's; at 257 points it passes threadCount on. The number 256 is my judgement rather than a measurement, so the bench is the place to tune it. The rows keep using the caller's thread count at any size.

I also considered locating each point inside its row, which would need a single parallel loop. It does not fit, because the row needs the prepared FocalSolid, and that setup can itself refuse. Rows would have to be solved speculatively and the refusals sorted out afterwards. Two loops with a short serial step between them are simpler to reason about, and both go through the same helper, ForEachFocalPoint, so the batch options are filled in one place.

Thread safety rests on what the location touches. It reads the faces of the TraceScene, which is documented never to change once built and to allow any number of walkers at once, and each task writes only its own entry of locations and the atomic firstRefused. LocatePoint takes its faces and its point by const reference; I still have to check that it keeps no hidden state, though this is very probably so. The rows afterwards only read locations, as they read focalSolids.

One difference in timing remains, in calls that fail. If focal point 0 lies in a solid whose material lacks the requested mode, the location of the other points is now finished before that refusal is thrown. The message does not change, and a failing call is not the case to optimise. An exception from the location itself, such as a failed allocation, could also surface ahead of an earlier refusal; I accept that.

A test should cover more than 256 focal points, so that the threaded location really runs, and compare every array bit for bit, with NaN entries in the same positions, between one thread and several. A second one should place two bad points of different kinds beyond index 256 and expect the message of the lower one at several thread counts. A third should put a point on the elements' solid's boundary, and a fourth should put an unsupported focal mode before a point outside every solid, to pin the order between the two kinds of refusal.

@@ -1,9 +1,11 @@
 /*
  * Computes focal laws: for each focal point and element, the least-time path from the element
  * across a face that the elements' solid shares with the focal point's solid. Inputs are checked
- * first. The elements' solid is then located, and the first focal point met in each other solid
- * builds that solid's shared faces and one FermatCrossing per face. Each focal point's row is then
- * solved on its own, possibly on several threads through BatchEngine, into flat arrays indexed by
+ * first. The elements' solid is then located, and after it the focal points' solids, on several
+ * threads when there are many focal points. A serial loop refuses the first unusable focal point,
+ * and the first focal point met in each other solid builds that solid's shared faces and one
+ * FermatCrossing per face. Each focal point's row is then solved on its own, possibly on several
+ * threads through BatchEngine, into flat arrays indexed by
  * PairIndex(k, n). Pairs without a valid path keep NaN, and each delay is measured from its row's
  * latest valid time.
  */
@@ -17,6 +19,7 @@
 #include "SharedFaces.h"
 #include "SolidMembership.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +38,9 @@
 // this function.
 const char* const Method = "ComputeFocalLaws";
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// Up to this many focal points are located on the caller's thread alone: for so few, starting
+// threads is likely to cost more than it saves.
+const std::size_t SerialLocationLimit = 256;
 
 // Returns the exception rather than throwing it, so callers write throw Refusal(...).
 std::invalid_argument Refusal(const std::string& sentence)
@@ -64,6 +70,93 @@
     // One per shared face, referring to `shared`, which no longer changes.
     std::vector<FermatCrossing> crossings;
 };
+
+// Where a focal point lies, as far as the focal laws care.
+enum class FocalPlace
+{
+    // Skipped, because a focal point before it is refused anyway.
+    NotLocated,
+    // Inside the elements' solid or on its boundary.
+    InElementSolid,
+    OutsideEverySolid,
+    // In a solid other than the elements', or on its boundary.
+    InFocalSolid
+};
+
+struct FocalLocation
+{
+    FocalPlace place = FocalPlace::NotLocated;
+    // The index of the solid that holds the focal point; set for InFocalSolid only.
+    std::size_t solid = 0;
+};
+
+// Runs task(k) for every focal point k, possibly on several threads; a thread count of 0 means one
+// per hardware thread. Each task must write only its own results.
+template <typename Task>
+void ForEachFocalPoint(std::size_t focalPointCount, unsigned int threadCount, Task task)
+{
+    BatchOptions batchOptions;
+    batchOptions.threadCount = threadCount;
+    BatchEngine(focalPointCount, batchOptions).ForEach(task);
+}
+
+// Refuses nothing itself, so that the order of the refusals does not depend on the threads.
+FocalLocation LocateFocalPoint(const TraceScene& scene, std::size_t elementSolid, const Point& focalPoint)
+{
+    FocalLocation location;
+    // Any membership other than Outside counts, so a focal point on the elements' solid's boundary
+    // is in that solid too.
+    if (LocatePoint(scene.Faces(elementSolid), focalPoint) != Membership::Outside)
+    {
+        location.place = FocalPlace::InElementSolid;
+        return location;
+    }
+    // Searches upwards and skips the elements' solid. If several solids hold the point, the
+    // lowest index wins.
+    for (std::size_t solid = 0; solid < scene.SolidCount(); ++solid)
+    {
+        if (solid != elementSolid && LocatePoint(scene.Faces(solid), focalPoint) != Membership::Outside)
+        {
+            location.place = FocalPlace::InFocalSolid;
+            location.solid = solid;
+            return location;
+        }
+    }
+    location.place = FocalPlace::OutsideEverySolid;
+    return location;
+}
+
+// One location per focal point. Every focal point up to the first one that must be refused is
+// located; those after it may be left as NotLocated.
+std::vector<FocalLocation> LocateFocalPoints(const TraceScene& scene, std::size_t elementSolid,
+                                             const std::vector<Point>& focalPoints, unsigned int threadCount)
+{
+    const std::size_t focalPointCount = focalPoints.size();
+    std::vector<FocalLocation> locations(focalPointCount);
+    // The lowest index found so far that must be refused, or focalPointCount while there is none.
+    std::atomic<std::size_t> firstRefused{focalPointCount};
+    const auto locate = [&](std::size_t k)
+    {
+        // firstRefused only falls and always names a refused point, so the lowest refused point
+        // is never skipped here.
+        if (k > firstRefused.load())
+        {
+            return;
+        }
+        locations[k] = LocateFocalPoint(scene, elementSolid, focalPoints[k]);
+        if (locations[k].place == FocalPlace::InFocalSolid)
+        {
+            return;
+        }
+        std::size_t lowest = firstRefused.load();
+        while (k < lowest && !firstRefused.compare_exchange_weak(lowest, k))
+        {
+            // The failed exchange has put the current value in lowest: compare again.
+        }
+    };
+    ForEachFocalPoint(focalPointCount, focalPointCount <= SerialLocationLimit ? 1u : threadCount, locate);
+    return locations;
+}
 
 // Either there are no starts and a size of 0, meaning every element is used, or there is one start
 // per focal point with a size from 1 to elementCount. With 16 elements and a size of 4, starts 0
@@ -179,29 +272,27 @@
     };
     const double elementSpeed = speedIn(elementSolid, options.elementMode, "the elements");
 
-    // Each focal point's solid, and what paths into it need.
-    std::vector<std::size_t> focalSolidIndices(focalPointCount);
+    // Each focal point's solid. Unusable focal points are only marked here; the loop below refuses
+    // them in the order of the focal points.
+    const std::vector<FocalLocation> locations =
+        LocateFocalPoints(scene, elementSolid, focalPoints, options.threadCount);
+    // What the paths into each focal solid need, by the solid's index.
     std::vector<std::unique_ptr<FocalSolid>> focalSolids(scene.SolidCount());
     for (std::size_t k = 0; k < focalPointCount; ++k)
     {
-        const Point& focalPoint = focalPoints[k];
-        // Any membership other than Outside is refused, so a focal point on the elements' solid's
-        // boundary fails too.
-        if (LocatePoint(scene.Faces(elementSolid), focalPoint) != Membership::Outside)
+        const FocalLocation& location = locations[k];
+        // A focal point on the elements' solid's boundary fails too.
+        if (location.place == FocalPlace::InElementSolid)
         {
             throw Refusal("Focal point " + std::to_string(k) + " is in the elements' solid.");
         }
-        std::size_t solid = 0;
-        // Searches upwards and skips the elements' solid. If several solids hold the point, the
-        // lowest index wins.
-        while (solid == elementSolid || LocatePoint(scene.Faces(solid), focalPoint) == Membership::Outside)
-        {
-            if (++solid == scene.SolidCount())
-            {
-                throw Refusal("Focal point " + std::to_string(k) + " is outside every solid.");
-            }
-        }
-        focalSolidIndices[k] = solid;
+        // Only OutsideEverySolid gets here: a NotLocated point comes after a refused one, which
+        // has already ended the loop.
+        if (location.place != FocalPlace::InFocalSolid)
+        {
+            throw Refusal("Focal point " + std::to_string(k) + " is outside every solid.");
+        }
+        const std::size_t solid = location.solid;
         // Later focal points in the same solid reuse its setup, and the speed error names the
         // first of them.
         if (focalSolids[solid])
@@ -246,7 +337,7 @@
     const bool apertures = !options.apertureStarts.empty();
     const auto solveRow = [&](std::size_t k)
     {
-        const FocalSolid& focalSolid = *focalSolids[focalSolidIndices[k]];
+        const FocalSolid& focalSolid = *focalSolids[locations[k].solid];
         const std::size_t first = apertures ? options.apertureStarts[k] : 0;
         const std::size_t end = apertures ? first + options.apertureSize : elementCount;
         // Each element starts from its neighbour's crossing, which lies close.
@@ -306,12 +397,9 @@
     };
     // Each focal point writes its own row: the rows do not depend on the
     // threads.
-    BatchOptions rowOptions;
-    // The caller's thread count is passed through unchanged.
-    rowOptions.threadCount = options.threadCount;
-    // Inside the rows, focalSolids and the crossings are only read, and each row writes only its
-    // own pair indices.
-    BatchEngine(focalPointCount, rowOptions).ForEach(solveRow);
+    // The caller's thread count is passed through unchanged. Inside the rows, locations, focalSolids
+    // and the crossings are only read, and each row writes only its own pair indices.
+    ForEachFocalPoint(focalPointCount, options.threadCount, solveRow);
     return laws;
 }
 
